For bank 341, the account number and the Nosso Número are accepted only as bare digits. A user who copies them in the usual printed form, such as 0057/12345-7 or 110/12345678-8, is refused and has to take the text apart by hand, which also throws away the check digit that would expose a typing mistake. Accept both fields in that form, where the leading agência or carteira and the trailing digit may each be left out. A leading part must be the slip's own, and a digit that does not match the computed one must be refused with a clear message. Bare digits keep working as today.

Dados341 is where the slip's raw fields become fixed-width digits for this bank. NumeroConta goes straight into obrigatorio with width 5, and NossoNumero goes straight into numerico with width 8. Both helpers refuse anything that is not a digit, so a "/" or a "-" ends the operation. That strictness is right for garbage, but it also rejects the form in which people usually see these numbers: agência, slash, account, dash, digit, or carteira, slash, reference, dash, digit.

The refusal costs more than retyping. When the user strips the text down to "12345678", the check digit is lost, and that digit is the one piece of information that could show that two digits were swapped. The present lines accept any eight digits as a bank reference, so a mistyped one is coded into a payable slip without a word. If the digit arrives with the number, the code can compare it with the one it computes.

I could drop every non-digit before calling numerico, but that is unsafe. "12345-7" would become six digits and be refused for its length, while a short account such as "1234-3" would become 12343 and pass as a different account. The text has to be read by its structure. I therefore recognise a DAC only when the second-to-last character is "-" with something in front of it, and a prefix only when the text starts with exactly the slip's own agência or carteira followed by "/". Whatever does not fit stays in the text and reaches the existing digit check, which refuses it as it does today.

The prefix comparison needs the normalised value, so that an agência given as "57" still matches "0057/". The members are declared in the order agencia, numeroConta, carteira, nosso, and they are initialised in that order. By the time numeroConta is built, agencia already has its four digits, and carteira has its three when nosso is built. A reference copied from another portfolio, say "109/12345678-0" on a slip of carteira 110, keeps its slash and is refused.

Take agência 0057, account "0057/12345-7", carteira 110 and reference "110/12345678-8". Today the account is refused at the slash. With the new lines the account becomes 12345. The modulus 10 of 005712345 has a weighted sum of 23, so the digit is 7 and matches. The reference becomes 12345678, and the sum over agência, account, carteira and reference is 72, so the digit is 8 and matches too. If the user swaps the last two digits and enters "110/12345687-8", the sum is 71 and the computed digit is 9. The slip is then refused, and the message shows the text as entered and the digit 9. The same swap in bare digits still passes, because there is nothing to compare.

The comparison belongs at the end of the constructor, after the portfolios with another layout are turned away, because both digits depend on members that must already be set. I check the account first. For most portfolios the DAC of the reference also covers agência and account, so a wrong account would otherwise be blamed on the Nosso Número. An account entered without its digit can still cause that confusion, so the message says only that the digit entered for that field does not match and what the computed one is.

Incomplete texts need care, because numerico, unlike obrigatorio, probably turns an empty reference into zeros. "110/" and "110/-8" must not shrink to nothing, so the prefix is removed only when something follows it. "12345-" has no character after the dash, so it is not taken as carrying a DAC and is refused as before. A text without "-" skips the comparison entirely, which keeps bare digits on their present path.

The bar code and the printed boxes both go through this layout, so they get the same parsed digits, and the slip's own fields are not rewritten. Tests should pin down that the printed and bare forms give the same free field, that prefix and digit are each optional, that a wrong digit is refused for either field, and that a foreign prefix, "110/" and "12345-" are still refused. I still have to check that no shared remittance code reads NumeroConta directly instead of asking the layout.

@@ -1,4 +1,6 @@
 // Itaú: carteira, nosso número and its DAC, agência, conta and its DAC, then zeros.
+// The conta and the nosso número may also come in their printed form ("0057/12345-7",
+// "110/12345678-8"): a DAC written there is checked against the computed one.
 #include "slips/bancos/Bancos.h"
 
 #include <QCoreApplication>
@@ -10,13 +12,42 @@
 
 const QString kBanco = QStringLiteral("341");
 
+// True for a number written with its DAC behind it ("12345-7").
+bool temDac(const QString& valor) {
+    return valor.size() > 2 && valor.at(valor.size() - 2) == u'-';
+}
+
+// The number inside its printed form, `prefixo` being the slip's own agência or carteira:
+// "0057/12345-7", "0057/12345" and "12345-7" all give "12345". What does not fit that form
+// (another prefix, nothing between the signs) stays in the text, for the digit check to refuse.
+QString numeroImpresso(const QString& valor, const QString& prefixo) {
+    QString numero = valor;
+    if (temDac(valor)) numero.chop(2);
+    const QString inicio = prefixo + u'/';
+    if (numero.size() > inicio.size() && numero.startsWith(inicio))
+        numero.remove(0, inicio.size());
+    return numero;
+}
+
+// Refuses a number whose written DAC is not the computed one; without a DAC it passes.
+void conferirDac(const QString& valor, const QString& dac, const QString& campo) {
+    if (!temDac(valor) || valor.right(1) == dac) return;
+    throw ErroBoleto(
+        QCoreApplication::translate("Banco341",
+                                    "%1 %2: o dígito verificador informado não confere, o "
+                                    "calculado é %3")
+            .arg(nomeCampo(campo), valor, dac));
+}
+
 struct Dados341 {
     QString agencia, numeroConta, carteira, nosso;
     explicit Dados341(const TBolTitulo& t)
         : agencia(obrigatorio(bancos::conta(t).CodigoAgencia, 4, kCampoAgencia, kBanco)),
-          numeroConta(obrigatorio(bancos::conta(t).NumeroConta, 5, kCampoConta, kBanco)),
+          numeroConta(obrigatorio(numeroImpresso(bancos::conta(t).NumeroConta, agencia), 5,
+                                  kCampoConta, kBanco)),
           carteira(obrigatorio(t.Carteira, 3, kCampoCarteira, kBanco)),
-          nosso(numerico(t.NossoNumero, 8, kCampoNossoNumero, kBanco)) {
+          nosso(numerico(numeroImpresso(t.NossoNumero, carteira), 8, kCampoNossoNumero,
+                         kBanco)) {
         // These portfolios lay their free field out otherwise (document number, client code):
         // refused rather than coded with the common layout.
         static const QStringList outras = {QStringLiteral("106"), QStringLiteral("107"),
@@ -29,6 +60,9 @@
                                             "Carteira %1 do banco 341 não está disponível: o campo "
                                             "livre dessa carteira tem outro leiaute")
                     .arg(carteira));
+        // The conta first: the DAC of the nosso número may depend on it.
+        conferirDac(bancos::conta(t).NumeroConta, dacConta(), kCampoConta);
+        conferirDac(t.NossoNumero, dacNosso(), kCampoNossoNumero);
     }
     // The portfolios whose DAC takes only carteira and nosso número. The bank's CNAB 400
     // manual (note 23) names its escritural portfolios (note 5: 104, 112, 138, 147) and the
